The COFF reader tests for refused and damaged objects can pass without the reader doing what they claim. The last error is process-wide, so a code left by an earlier failure satisfies a later check. The random-damage test ignores the error code of a refusal, discards the names it looks up and does not say which round failed. A wrong auxiliary count leads to an out-of-range access instead of a failed check. Make these checks judge the call under test, and also cover a file on disk that is read but refused. The reader itself must not change.

The library reports failures through one process-wide value that `dax_last_error()` returns. The `decode` helper looks up the target, calls `coff_decode_object` and returns the result, but it never touches that value first. A test that reads the code after a refusal therefore sees the most recent failure of any call, which is not necessarily the failure of the call it has just made.

The truncation test shows the problem best. It decodes one cut image after another in a loop and expects `dax_error_file_truncated`, which is 16, after every refusal. The refusal at length 0 sets 16. Suppose the reader refuses length 1 with a proper message but forgets to set the code. The value is still 16 from the previous pass, so the check succeeds. Only the first refusal in the loop is really tested for setting a code at all.

The cure is to set the value to `dax_error_none` immediately before the call under test. In the same example, the forgotten code at length 1 then reads as 0, the comparison with 16 fails, and the message is printed with it. A reader that keeps its documented contract still gives 16 and passes. The only reader that now fails is one that was already wrong.

I put the reset into the helper and not into each test. A reset written out per test is easy to forget in the next test, and every caller of `decode` wants the same guarantee. The order inside the helper matters as well: `dax_lookup_target` can itself set an error, so the reset comes after the lookup. The helper also ignores the lookup's result at present. A null result now becomes a test failure of its own, because otherwise the decoder would run with a handle that has no target.

The message has the same weakness wherever one string serves several calls, as it does in the test that reads from disk. Clearing it together with the code means that a non-empty message can only come from the current call. Both steps belong to the same idea, so `forget_last_failure` does both, and `decode` and a matching `read_object` for files share it.

The random-damage test has a different gap. When a round is refused, it checks only that there is a message. The reader's contract is narrower: a decoding failure leaves 10, 16 or 3, meaning not a COFF object of this target, truncated, or inconsistent. I cannot predict which of the three a random round produces without repeating the reader's logic in the test, so I check membership in that set. Thanks to the reset, a refusal that sets no code leaves 0, which is not in the set.

For the rounds that do decode, the test calls `symbol_name` and drops the result. Its comment says that the lookup has to stay within the table, yet nothing verifies that. An overrun shows up only if it happens to crash or if a memory checker is running. As an example, take a string table of 37 bytes and a lookup that returns 20 characters from offset 30. That view ends at 50, which is 13 bytes past the table. Today the test passes; with a bounds check on the returned view it fails.

The section loop already makes this kind of check with two pointer comparisons against the object's own image. I move the comparison into `lies_within`, which compares both ends of one span with both ends of another, and use it for contents, the string table, the listed strings and the looked-up names. For contents the condition stays the same: the start is not before the image and the end is not after it. Empty views are accepted, as the loop already skips empty contents, because they touch no byte and may well carry a null pointer.

Names need two cases. An inline name comes from the symbol entry and not from the string table, so a bounds check against the table would be wrong for it. There I compare the result with `s.entry.name.text()`. For any other name a missing result stays acceptable, since a damaged offset may lead nowhere, but a result that does exist has to lie within the table. File symbols can also keep a long name in their auxiliary entries, so those offsets go through `string_at` under the same rule.

I do not demand that `symbol_name` and `string_at` agree on every damaged entry, nor that each listed string can be found again through `string_at`. Whether an unterminated last string counts as a string is not something I can derive from the contract, and a test should not settle it by accident. Staying inside the image is the property this test is named after, and it holds for either choice.

The seed is fixed so that a failing round can be reproduced, but a failure does not currently say which round it was. A `SCOPED_TRACE(round)` supplies the number, in the same way as the truncation loop traces its length. That makes the new failures usable, since otherwise a broken bound would point to one of 3000 images.

In the decoding test, `symbols[1].aux[0]` and `symbols[2].aux[0]` are read without a check that an auxiliary entry exists. If the reader dropped one, indexing the empty vector would be undefined behaviour, and the test might crash or read garbage. An `ASSERT_EQ` on each size stops the test with a clear failure. The last two symbols have no auxiliary entries, so I pin that too. In the truncation test, the cut after the symbols is called a complete object without strings, but only the absence of the table is checked, so I add the symbol count and the empty string list. The remark about lengths from 275 on describes the refused branch, and I place it there.

The file test covers success and a missing file, but not a file that is read and then refused by the decoder. I write the same object with the magic 0x014c and expect `dax_error_file_not_recognized`. The missing file follows directly and must give `dax_error_system_call`, so two neighbouring failures have different codes. For the foreign file I require only a non-empty message, because I would have to check whether `coff_read_file` passes the decoder's text through unchanged.

The new helpers and checks need `<functional>`, `<optional>`, `<span>` and `<string_view>`, and I name `<algorithm>` and `<cstdint>` as well so that the test does not rely on other headers for standard names. `lies_within` uses `std::less_equal` because the built-in `<=` has no specified result for pointers into different arrays, which is exactly the case a failing check would meet. Nothing in the reader changes, and its documented behaviour should satisfy all of the new expectations.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -65,11 +71,50 @@
   return p.out;
 }
 
+// The last error is one value for the whole process, so a code left by an earlier failure could pass
+// for the code of the call under test. Clearing it, and the message, right before that call makes
+// sure that whatever is found afterwards was set by it.
+void forget_last_failure(std::string& message) {
+  dax_set_error(dax_error_none);
+  message.clear();
+}
+
 // Decodes from memory. The handle is never opened; it only supplies the target.
 bool decode(const bytes& image, coff_object& object, std::string& message) {
   dax_handle handle;
-  dax_lookup_target("coff-m68k", &handle);
+  if (!dax_lookup_target("coff-m68k", &handle)) {
+    ADD_FAILURE() << "target coff-m68k is unknown";
+    return false;
+  }
+  // After the lookup, which can set an error of its own.
+  forget_last_failure(message);
   return coff_decode_object(&handle, image, object, message);
+}
+
+// Reads and decodes a file, with the same fresh start.
+bool read_object(const std::string& path, coff_object& object, std::string& message) {
+  forget_last_failure(message);
+  return coff_read_file(path.c_str(), object, message);
+}
+
+// The codes with which the decoder may refuse an image.
+bool is_refusal_code(dax_error_code code) {
+  return code == dax_error_file_not_recognized || code == dax_error_file_truncated ||
+         code == dax_error_wrong_format;
+}
+
+std::span<const unsigned char> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether `part` covers only bytes of `whole`. An empty part touches no byte, so its place does not
+// matter.
+bool lies_within(std::span<const unsigned char> part, std::span<const unsigned char> whole) {
+  if (part.empty()) return true;
+  // Unlike the built-in operator, this orders pointers into different arrays too.
+  const std::less_equal<const unsigned char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(coff_reader, decodes_every_part) {
@@ -116,6 +161,11 @@
   EXPECT_FALSE(o.symbols[0].aux[0].file.name.is_inline());
   EXPECT_EQ(o.string_at(o.symbols[0].aux[0].file.name.string_offset()), "a_long_file_name.s");
   EXPECT_EQ(o.symbol_name(o.symbols[1].entry), "long_function");
+  // The entries are indexed below, so a missing one has to stop the test here.
+  ASSERT_EQ(o.symbols[1].aux.size(), 1u);
+  ASSERT_EQ(o.symbols[2].aux.size(), 1u);
+  EXPECT_TRUE(o.symbols[3].aux.empty());
+  EXPECT_TRUE(o.symbols[4].aux.empty());
   // Which group of the auxiliary entry is filled depends on the symbol: a function uses sym, the
   // section symbol below uses section.
   EXPECT_EQ(o.symbols[1].aux[0].sym.function_size, 8u);
@@ -161,10 +211,12 @@
     if (length == strings_at) {
       // Cut right after the symbols: a complete object without strings.
       EXPECT_TRUE(ok) << message;
+      EXPECT_EQ(o.symbols.size(), 5u) << "cut after the symbols";
+      EXPECT_FALSE(o.has_string_table);
+      EXPECT_TRUE(o.strings.empty());
+    } else {
       // From 275 on the strings have been started, so a partial length word or a short table is an
       // error again, not a missing table.
-      EXPECT_FALSE(o.has_string_table);
-    } else {
       EXPECT_FALSE(ok);
       EXPECT_FALSE(message.empty());
       EXPECT_EQ(dax_last_error(), dax_error_file_truncated) << message;
@@ -229,6 +281,7 @@
   std::mt19937 random(12345);
   int decoded = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     bytes image = full;
     int flips = 1 + static_cast<int>(random() % 6);
     // A byte may be hit twice or receive the value it had, so an image can come out less damaged
@@ -238,17 +291,19 @@
     std::string message;
     if (!decode(image, o, message)) {
       EXPECT_FALSE(message.empty());
+      // Which code it is depends on the damage, but it must be one of the decoder's own.
+      EXPECT_TRUE(is_refusal_code(dax_last_error())) << dax_last_error() << ": " << message;
       continue;
     }
     ++decoded;
-    // Section contents must point into the object's own image; the bounds are checked against that
-    // and not against the local copy.
-    const unsigned char* begin = o.image.data();
-    const unsigned char* end = begin + o.image.size();
+    // Section contents and strings must point into the object's own image; the bounds are checked
+    // against that and not against the local copy.
     for (const coff_section_data& s : o.sections) {
-      if (s.contents.empty()) continue;
-      EXPECT_GE(s.contents.data(), begin);
-      EXPECT_LE(s.contents.data() + s.contents.size(), end);
+      EXPECT_TRUE(lies_within(s.contents, o.image));
+    }
+    EXPECT_TRUE(lies_within(o.string_table, o.image));
+    for (const coff_string_entry& s : o.strings) {
+      EXPECT_TRUE(lies_within(text_bytes(s.text), o.string_table)) << "string at " << s.offset;
     }
     // Tracks the raw index at which the next symbol must stand. In the undamaged object it runs 0,
     // 2, 4, 6, 7 and ends at 8, the count in the header.
@@ -257,9 +312,22 @@
       EXPECT_EQ(s.index, next);
       EXPECT_EQ(s.aux.size(), s.entry.numaux);
       next += 1 + s.entry.numaux;
-      // The result is ignored, since a damaged offset may give no name; the lookup just has to
-      // stay within the table.
-      o.symbol_name(s.entry);
+      // A damaged offset may give no name, but a name that is given has to stay within the table.
+      std::optional<std::string_view> name = o.symbol_name(s.entry);
+      if (s.entry.name.is_inline()) {
+        EXPECT_EQ(name, s.entry.name.text());
+      } else if (name) {
+        EXPECT_TRUE(lies_within(text_bytes(*name), o.string_table)) << "symbol " << s.index;
+      }
+      if (s.entry.sclass != coff_class_file) continue;
+      // The same holds for the long file names, which are reached through the auxiliary entries.
+      for (const coff_auxent& a : s.aux) {
+        if (a.file.name.is_inline()) continue;
+        std::optional<std::string_view> file = o.string_at(a.file.name.string_offset());
+        if (file) {
+          EXPECT_TRUE(lies_within(text_bytes(*file), o.string_table)) << "symbol " << s.index;
+        }
+      }
     }
     EXPECT_EQ(next, o.header.symbol_count);
   }
@@ -278,12 +346,23 @@
 
   coff_object o;
   std::string message;
-  ASSERT_TRUE(coff_read_file(path.c_str(), o, message)) << message;
+  ASSERT_TRUE(read_object(path, o, message)) << message;
   EXPECT_EQ(o.image, full);
   EXPECT_EQ(o.symbols.size(), 5u);
 
+  // The same object with another magic, 0x014c: the file can be read, but the decoder refuses it.
+  bytes foreign = full;
+  foreign[0] = 0x01;
+  foreign[1] = 0x4c;
+  std::string foreign_path = dir.file("foreign.o");
+  write_file(foreign_path, foreign);
+  coff_object refused;
+  EXPECT_FALSE(read_object(foreign_path, refused, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(dax_last_error(), dax_error_file_not_recognized);
+
   std::string missing = dir.file("missing.o");
-  EXPECT_FALSE(coff_read_file(missing.c_str(), o, message));
+  EXPECT_FALSE(read_object(missing, o, message));
   // For a file that cannot be opened the message is the system's own text, without the file name.
   EXPECT_EQ(message, std::strerror(ENOENT));
   EXPECT_EQ(dax_last_error(), dax_error_system_call);
